The recipient text of a mail can name several people, for example "a@b; c@d", but the desktop sender passes it to xdg-email as if it were one address, with the semicolon and the space percent-encoded into it. Recipients separated by commas or semicolons should reach the mail program as separate addresses within the one mailto: argument. A comma that belongs to a name, quoted or standing before the address, must not split it. Stray separators around addresses should disappear, and a text of nothing but separators should count as no recipient. A single plain address must give the same argument as today.

The place where the recipient becomes an argument is the end of XdgEmailArguments. It trims Message.Recipient and, if anything remains, percent-encodes the whole text with only "@" exempted and puts "mailto:" in front. That is right for one address, and the comment there gives the example " a b@c ", which becomes "mailto:a%20b@c".

It goes wrong as soon as the text holds two addresses. In a mailto: URI a literal comma separates recipients, while "%2C" and "%3B" are just characters inside one recipient. Because the present code encodes the entire text in a single call, every separator the user types loses its meaning. For "a@b; c@d" the argument today is "mailto:a@b%3B%20c@d", which is one address containing a semicolon, a space and two at signs. What a mail program does with that is up to the program; a lenient one may probably still cope after decoding, but the argument itself is wrong.

The text arrives in this form because nothing on the way restricts it. SendMapiMail copies Recipient into the message unchanged, and the header describes the field as address text as entered. Several addresses in one field is an ordinary thing to enter, so the desktop sender should understand it.

The separation has to happen before the encoding, since afterwards a typed separator can no longer be told apart from one that belongs to a name. So I cut the text into single recipients first, encode each of them with the same call and the same "@" exemption as now, and join the results with a literal comma. A comma inside a recipient still comes out as "%2C", so the two roles stay distinct. With this, "a@b; c@d" gives "mailto:a@b,c@d".

An obvious shortcut is to exempt the comma and the semicolon from the encoding, next to "@". I reject it for two reasons. The semicolon is not the separator a mailto: address uses, so it would still have to be turned into a comma, and a comma inside a display name would suddenly split that name in two. A plain split of the text at both characters has the same second problem.

Another option is one mailto: argument per recipient. The header describes the recipient as a single "mailto:" address at the end of the list, and a single URI can carry all the recipients, so I keep one argument. The shape of the list then stays as documented, with seven entries when there is no recipient and one more when there is.

The real question is when a comma separates. People write "Sales, North <n@b>", where the first comma is part of the name. My rule is that a comma or semicolon ends a recipient only once an "@" has been seen in it, because before that point there is no address to finish. For "Sales, North <n@b>; c@d" the comma after "Sales" is kept and the semicolon after the bracket separates. Today that text gives "mailto:Sales%2C%20North%20%3Cn@b%3E%3B%20c@d"; afterwards it gives "mailto:Sales%2C%20North%20%3Cn@b%3E,c@d".

Quoted names need their own state. In a text like "\"x@y, z\" <a@b>", neither the "@" nor the comma inside the quotes says anything about the address, so both are treated as ordinary characters until the closing quote. A backslash inside quotes protects the character after it, so an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the text stays together as one recipient. That is how the whole text is treated now, and it seems better than guessing where the quote should have ended.

The same rule has a cost I accept: a bare name without "@" is not cut off from what follows, so "bob; c@d" remains one recipient and is encoded exactly as it is today. Treating the semicolon as an unconditional separator would handle that case, but it would also split names that contain a semicolon, and I prefer one rule for both characters. The order "c@d; bob" does separate, since the first part already has its address.

Stray separators follow naturally. When nothing but white space has been collected, a separator is dropped, so "a@b;" and "a@b,, c@d" produce no empty recipients. The first gives "mailto:a@b" instead of today's "mailto:a@b%3B". A text such as ";" then holds no recipient at all, and the mailto: argument is left out just as for an empty text, whereas today it becomes "mailto:%3B". The composer then opens without an address, which is more useful than one filled with punctuation.

For a single recipient without separators outside quotes, the collected text is the whole input, trimmed, and it goes through the same encoding. " a b@c " therefore still ends up as "mailto:a%20b@c", and the list for an empty recipient still ends with the attachment path. The conversion from Latin-1 also remains safe, because the encoded text is pure ASCII and the comma I join with is ASCII too.

I keep all of this on the desktop sender's side. SendMapiMail could split the text, but the message carries one string, and another sender installed through SetMailSender may want the original wording or may separate addresses differently. The recording sender in the tests probably compares that field with what was passed in. So the message keeps the text as entered, and a short comment says that this is intentional. The call from contacts/confirmmail.cpp needs no change.

The splitting and the assembling of the address fit as two file-local functions plus a small predicate for the two separators. XdgEmailArguments then only asks for the address and appends it if it is not empty. Since the code now handles single characters, I include QChar explicitly. The description at the top of the file should also say that a recipient text may name several people.

The tests should pin down the argument for "a@b; c@d", for the same pair with a comma, and for the unquoted "Sales, North" example, where "%2C" and the literal comma must appear side by side. A quoted name containing both "@" and a comma belongs there as well, ideally with an escaped quote. I would also check "a@b;" and ";", the latter by expecting seven entries with no mailto: at the end, and keep a plain single address as a guard that its argument does not move.

@@ -2,10 +2,12 @@
  * Checks the attachment, packs one mail into a message and passes it to the installed sender, or
  * to a shared desktop sender when none is installed. The desktop sender starts a child process,
  * waits for a limited time and turns its exit code into an error text. An empty text means success
- * all the way back to the caller.
+ * all the way back to the caller. The recipient text may name several people, separated by commas
+ * or semicolons; the desktop sender puts all of them into one mailto: address.
  */
 #include "platform/mailer.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,9 +24,69 @@
     return S;
 }
 
+// The characters that people type between two recipients.
+bool IsRecipientSeparator(QChar C)
+{
+    return C == QLatin1Char(',') || C == QLatin1Char(';');
+}
+
+// Cuts the recipient text as entered into single recipients, trimmed and never empty. A separator
+// counts only after the "@" of an address, so the comma in "Sales, North <n@b>" stays in the name.
+// Quoted text is never cut; a quote that is not closed keeps the rest together.
+QStringList SplitRecipients(const QString& Text)
+{
+    QStringList Found;
+    QString Current;
+    bool Quoted = false;
+    bool Escaped = false;
+    bool HasAddress = false;
+    const auto Finish = [&] {
+        const QString Recipient = Current.trimmed();
+        if (!Recipient.isEmpty())
+            Found << Recipient;
+        Current.clear();
+        HasAddress = false;
+    };
+    for (const QChar C : Text) {
+        if (Escaped) {
+            // The character after a backslash is plain text, even a quote.
+            Escaped = false;
+        } else if (Quoted) {
+            Escaped = C == QLatin1Char('\\');
+            Quoted = C != QLatin1Char('"');
+        } else if (C == QLatin1Char('"')) {
+            Quoted = true;
+        } else if (C == QLatin1Char('@')) {
+            HasAddress = true;
+        } else if (IsRecipientSeparator(C) && (HasAddress || Current.trimmed().isEmpty())) {
+            // With nothing collected yet this only drops a stray separator.
+            Finish();
+            continue;
+        }
+        Current += C;
+    }
+    Finish();
+    return Found;
+}
+
 const char* const TextUnspecified = "One or more unspecified errors occurred!";
 const char* const TextNotFound = "The specified attachment was not found!";
 const char* const TextCannotOpen = "The specified attachment could not be open!";
+
+// One mailto: address for all recipients in the text; empty when there are none.
+QString MailtoAddress(const QString& Text)
+{
+    const QStringList Recipients = SplitRecipients(Text);
+    if (Recipients.isEmpty())
+        return QString();
+    QStringList Encoded;
+    // The "@" stays readable and the rest is encoded: " a b@c " gives "mailto:a%20b@c". The
+    // encoded text is pure ASCII, so the Latin-1 conversion loses nothing.
+    for (const QString& Recipient : Recipients)
+        Encoded << QString::fromLatin1(QUrl::toPercentEncoding(Recipient, QByteArrayLiteral("@")));
+    // A literal comma separates recipients; one inside a name has become "%2C" above.
+    return QStringLiteral("mailto:") + Encoded.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -38,12 +100,10 @@
     Args << QStringLiteral("--subject") << Message.Subject;
     Args << QStringLiteral("--body") << Message.Body;
     Args << QStringLiteral("--attach") << QFileInfo(Message.AttachmentFile).absoluteFilePath();
-    const QString Recipient = Message.Recipient.trimmed();
-    // The "@" stays readable and the rest is encoded: " a b@c " gives "mailto:a%20b@c". The
-    // encoded text is pure ASCII, so the Latin-1 conversion loses nothing.
-    if (!Recipient.isEmpty())
-        Args << QStringLiteral("mailto:")
-                    + QString::fromLatin1(QUrl::toPercentEncoding(Recipient, QByteArrayLiteral("@")));
+    // Left out when the text names nobody; the composer then opens without an address.
+    const QString Address = MailtoAddress(Message.Recipient);
+    if (!Address.isEmpty())
+        Args << Address;
     return Args;
 }
 
@@ -122,6 +182,7 @@
     Message.AttachmentFile = QFileInfo(AttachmentFile).absoluteFilePath();
     Message.Subject = Subject;
     Message.Body = Body;
+    // Passed on as entered, even with several addresses: separating them is up to the sender.
     Message.Recipient = Recipient;
     Message.NoDialog = NoDialog;
     ErrorText = MailSender().Send(Message);
